The shape check for command output says the same things more than once. The rule that a line of the df table needs six words before its third one counts is spelled out separately for the header and for the rows. The final decision tests again and again whether the shape was good, and it parses the output in two places to learn whether the count is zero. That makes the rule for tolerated error text hard to read. State each of these rules once and let the decision read in order. The verdicts, the reason texts and their order must stay as they are.

The table check applies one rule twice. For the header it splits the line into words, demands at least six of them and compares the third with Used and IUsed. For each row it splits again, demands six words again and asks whether the third is a number. The number 6 and the index 2 therefore stand in two conditions, and someone who adjusts one of them can easily forget the other. Nothing is wrong with the results today; the weakness is that one fact about the table has two homes.

The second awkward place is check_shape. It keeps the result of check_output in good and then puts good in front of both later conditions, although a bad shape settles the matter at once. It also evaluates step.parse(out) == 0 in two expressions, once inside counts_nothing and once for the counts that may never be none. The error text condition, counts_nothing || !complains_in_good_health(step), asks about the same step twice, because counts_nothing already contains that call. The reader has to work out that it means: error text is tolerated only where the step may complain and has still counted something.

For the table I want a small helper, third_column, that returns the third word of a line, or empty text when the line has fewer than six words. Empty text equals neither Used nor IUsed, so the header condition needs no separate length test. The row condition relies on is_number refusing empty text, which it probably does, since a blank is no number; I have to confirm that before leaning on it. I prefer empty text to std::optional here, because both callers treat a short line exactly like a wrong third word and would only unwrap the optional again.

The helper returns a view, so lifetimes matter. Kiln::words_of gives views into the text of the line, and the lines live in the vector that check_columns holds until it returns. The vector of words inside the helper goes away, but the characters that the returned view points to do not. Taking the line as std::string_view avoids suggesting that the helper owns anything.

For check_shape I return early when the shape is bad, then compute counts_none once, then name the tolerance is_excused, meaning a step that complains in good health and has counted something. Error text is refused when the step is not excused. By De Morgan this is the present condition: not excused means that the step does not complain in good health, or that it counted zero. The error text test stays ahead of the zero test, so a process count of zero that comes with error text still gets the reason that quotes the error.

Take the numfile step with the output "5" and one line of error text. Today counts_nothing is false and the step may complain, so the first condition fails; the count is not zero, and the result is good. Under the new lines counts_none is false, is_excused is true, and the result is done as well. With "0" and the same error text, counts_nothing is true today and the reason is "it says" with the first line quoted. After the change counts_none is true, is_excused is false, and the same reason comes back.

For the table, a row holding only "/dev/sda1" has one word, so the present size test refuses it. The helper gives empty text for it, which is refused with the same reason quoting the whole row. One thing does shift: the parser now runs for every output of good shape, even where neither condition asked for it before. The parsers are declared as pure functions of the text, so that costs a little work and changes no result. The memory scan has a null parser, but check_shape is documented for steps that have a command, so it does not belong here.

Tests should pin the reasons rather than the structure. Useful cases are a header of five words whose third is Used, a short row after a good header, numfile with error text at counts of 5 and 0, and numproc at zero both with and without error text. The last pair fixes the order of the two refusals, which is the easiest thing to disturb in this kind of rearrangement.

@@ -46,23 +46,30 @@
     return has_number ? Kiln::Done() : Kiln::Reason{"it does not say how many pages are allocated"};
 }
 
+// The third word of a line of the table below, or empty text when the line has fewer than the six
+// words that the header and every row need. Empty text is neither a column's name nor a number, so
+// the callers need not ask for the length. The view is into the text of the line.
+std::string_view third_column(std::string_view line) {
+    const std::vector<std::string_view> words = Kiln::words_of(line);
+    return words.size() < 6 ? std::string_view() : words[2];
+}
+
 // Filesystem     1K-blocks    Used Available Use% Mounted on
 Kiln::Done check_columns(const std::string& out) {
     const std::vector<std::string> lines = Kiln::split("\n", out, 0);
     if (lines.empty()) {
         return Kiln::Reason{"it prints nothing"};
     }
-    const std::vector<std::string_view> names = Kiln::words_of(lines.front());
-    // The header needs at least six words, with Used or IUsed as the third; "Filesystem 1K-blocks
-    // Used Available Use% Mounted on" has seven.
-    if (names.size() < 6 || (names[2] != "Used" && names[2] != "IUsed")) {
+    // `df -k` calls the column Used, `df -i` calls it IUsed. A header that is too short has no third
+    // column here and is refused with the same reason.
+    const std::string_view name = third_column(lines.front());
+    if (name != "Used" && name != "IUsed") {
         return Kiln::Reason{"its third column is not the one in use: " + quoted(lines.front())};
     }
     // Every row after the header is held to the same rule, so a single row of fewer than six
     // words, or with a non-digit third word, fails the whole output.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> words = Kiln::words_of(lines[i]);
-        if (words.size() < 6 || !is_number(words[2])) {
+        if (!is_number(third_column(lines[i]))) {
             return Kiln::Reason{"the number in use is not the third word of " + quoted(lines[i])};
         }
     }
@@ -86,16 +93,20 @@
 }  // namespace
 
 Kiln::Done check_shape(const SampleStep& step, const std::string& out, const std::string& err) {
-    const Kiln::Done good = check_output(step, out);
-    const bool counts_nothing = complains_in_good_health(step) && step.parse(out) == 0;
+    const Kiln::Done shape = check_output(step, out);
+    if (!shape) {
+        return shape;
+    }
+    // From here on the output is of the right shape, so a zero is what the command counted.
+    const bool counts_none = step.parse(out) == 0;
     // Error text makes good output fail, except on the numfile step when it counted something:
     // there, ls errors with a count of 5 pass, and with a count of 0 they fail.
-    if (good && !err.empty() && (counts_nothing || !complains_in_good_health(step))) {
+    const bool is_excused = complains_in_good_health(step) && !counts_none;
+    if (!err.empty() && !is_excused) {
         return Kiln::Reason{"it says " + quoted(err.substr(0, err.find('\n')))};
     }
-    // The count is parsed again here, after the shape has passed.
-    if (good && is_never_none(step.count) && step.parse(out) == 0) {
+    if (counts_none && is_never_none(step.count)) {
         return Kiln::Reason{"it counts none, which cannot be"};
     }
-    return good;
+    return {};
 }
